The tests for failed and repeated initialisation of the security service can pass while state of an earlier user survives. Most failure codes are checked on a service that was never initialised, so a cleared flag proves nothing. The change of user from ann to bob happens only after a failed attempt, which may already have cleaned up. Make the tests show that a failure on an initialised service leaves it uninitialised, that an unconnected transaction changes nothing, and that a direct change of user, pre-cached or not, keeps no rows of the previous user.

The weakness here is in the tests' order of events, not in the service. Several checks ask whether something was cleared at a point where nothing had been set, or where an earlier step may already have cleared it. Such a check passes whether or not the service does its work. A service that answers one user from another user's rights is the worst failure these tests can miss, so I want each step to start from a state that would show the mistake.

The clearest case is the test that loads ann's rights and confirms D for cb_ok. The next thing it does is initialise for cy, which answers -3 and must leave ib_initsecurity false. Any successful initialisation further down therefore starts from what the -3 attempt left behind. If only the failure path threw away ann's rows, and a successful initialisation kept them, the test would still pass. The ordinary change from one user straight to the next is never exercised.

I therefore end that test with a direct step from ann to bob, and give the sequence with cy a test of its own that sets up the same two rights and the same loaded D. No check is lost this way: the lines from the -3 attempt onwards stay as they are and run from the same starting point. Keeping both sequences in one test, with a return to ann in the middle, would be shorter. However, a failure in the direct step would then hide the result of the other sequence.

For the direct step the values are simple. ann holds D and bob holds E on the same window and control. Today nothing is asserted between ann's D and the -3. With the new lines, init for bob with staff answers 1, il_numberofrows is 0, is_currfilter is empty, ids_items has 0 rows, and after the load permissions answers E. A service that kept ann's row would fail on the row count, and probably on the letter too.

Pre-caching needs its own sequence, because there the rows arrive during initialisation and not through a later load. With one row for ann and one for bob, pre-caching for ann gives il_numberofrows 1, and pre-caching for bob must again give 1, with the status E in row 1. If ann's row were kept, the count would be 2. Because the counts are equal, the status in row 1 is what tells bob's row from ann's.

That test ends by initialising for ann without pre-caching and expecting 0 in il_numberofrows and 0 rows in ids_items. This matters because a check for 0 is only worth something when the number was not 0 just before, and here it is known to be 1. I do not load a window after that step. The load after a plain initialisation is already covered by the direct test, and I would rather not mix two questions in one sequence.

The table of codes has the same flaw in another form. Each case is run on fresh, and ib_initsecurity is compared with whether the code is 1. For a failing case the flag has probably never been true on that object, so the comparison cannot tell a service that clears the flag from one that merely leaves it alone. Take the case with the app sales, which answers -2: the flag is false afterwards, but it was very likely false before the call as well.

I keep the check on fresh and repeat the arguments on sec after a successful initialisation for ann. For sales and ann, the flag is then true before the call, the code must still be -2, and the flag must be false afterwards. On a failure I also ask for a load, which must answer -1, and for permissions, which must answer "!", because those answers are what an application meets. The repeated run also guards the codes themselves: bob without a default group must get -5 even though ann's two groups were there a moment earlier.

Running the whole table this way is better than picking one or two codes. The rows already exist, the helper init takes the same three strings, and the successful rows fit the same comparison. The messages start with "after ann", so a failure in the second run is not confused with one in the first. The cost is two extra initialisations per case, one for ann and one with the repeated arguments, plus a load and a permissions call for each failing case.

Next to it, the default group check claims in its comment that ids_groups has one row, but only ii_numgroups is compared, and getitemstring for row 1 would succeed with more rows present. I initialise for ann first and expect 2 groups, then initialise for bob with "STAFF" and expect 1. I also add the row count of the store, so that the comment is backed by a check and a group left over from ann would show.

The unconnected transaction is the one failure that must leave everything alone, and there the present lines look at the flag, the user and the permission only. A call that replaced is_defaultgroup or emptied the groups before noticing the missing connection could go unseen. I record is_app, is_defaultgroup, is_currfilter, ii_numgroups, il_numberofrows and the row counts of both stores before the call and compare them after it. I compare with recorded values instead of constants, because what a load leaves in the filter is the service's own business. The comparison stands before the permissions call, since that call may set a filter itself.

The failed retrievals need the same treatment. The -6 case has no check after the code at all, so I initialise for ann first and then ask for a false flag and a -1 from load. This relies on ann not needing the broken group check. That is safe, because with that definition already broken her pre-cached initialisation is expected to answer -1 and not -6.

For the failed pre-cache, the present EXPECT_FALSE on ib_initsecurity follows an initialisation that had itself failed, so the flag was not true beforehand. A plain initialisation for ann now comes first. I place it after add_text, so that the broken definition is registered before the service could look it up; a definition is parsed once and shared, so the order is worth keeping. The plain initialisation retrieves no rights and still answers 1.

The broken rights definition also has a fault of its own. Its statement compares :a with :b, while the declared arguments are appname and username. The retrieve could thus fail because of the parameter names, even if the table existed, and that is not the failure the test means to cause. Naming the declared arguments in the statement leaves the missing table as the intended reason. The expected code stays -1.

@@ -52,6 +52,17 @@
               c.code)
         << c.app << " " << c.user << " " << c.group;
     EXPECT_EQ(get(fresh, "ib_initsecurity").as_bool(), c.code == 1);
+    // The same arguments on a service that ann has initialised: the code is the same, and a failure
+    // takes her initialisation with it.
+    ASSERT_EQ(init("payroll", "ann"), 1);
+    EXPECT_EQ(init(c.app, c.user, c.group), c.code)
+        << "after ann: " << c.app << " " << c.user << " " << c.group;
+    EXPECT_EQ(get(sec, "ib_initsecurity").as_bool(), c.code == 1)
+        << "after ann: " << c.app << " " << c.user << " " << c.group;
+    if (c.code != 1) {
+      EXPECT_EQ(load("w_order"), -1);
+      EXPECT_EQ(permissions("w_order", "cb_ok"), "!");
+    }
     if (c.code == 1) {
       EXPECT_EQ(get(fresh, "is_app").str(), "payroll");
       // Only the "ANN" row differs in case. It is stored lower-cased as "ann", just as "PayRoll"
@@ -59,10 +70,14 @@
       EXPECT_EQ(get(fresh, "is_userid").str(), std::string(c.user) == "ANN" ? "ann" : c.user);
     }
   }
+  // ann's two groups are there first, so that one left over would show in bob's count.
+  ASSERT_EQ(init("payroll", "ann"), 1);
+  EXPECT_EQ(get(sec, "ii_numgroups").as_int16(), 2);
   // bob is in no group, so the default group "STAFF" stands in, lower-cased: one group, with one
   // row in ids_groups.
   ASSERT_EQ(init("payroll", "bob", "STAFF"), 1);
   EXPECT_EQ(get(sec, "ii_numgroups").as_int16(), 1);
+  EXPECT_EQ(call(get(sec, "ids_groups"), "rowcount").as_int32(), 1);
   EXPECT_EQ(get(sec, "is_defaultgroup").str(), "staff");
   EXPECT_EQ(call(get(sec, "ids_groups"), "getitemstring", {Long(1), String("group_name")}).str(), "staff");
 }
@@ -73,10 +88,24 @@
   right("w_order", "cb_ok", "ann", "D");
   ASSERT_EQ(init("payroll", "ann"), 1);
   ASSERT_EQ(load("w_order"), 1);
+  const char* const kTexts[] = {"is_app", "is_defaultgroup", "is_currfilter"};
+  const char* const kStores[] = {"ids_items", "ids_groups"};
+  std::vector<std::string> texts;
+  for (const char* name : kTexts) texts.emplace_back(get(sec, name).str());
+  std::vector<int32_t> counts;
+  for (const char* store : kStores) counts.push_back(call(get(sec, store), "rowcount").as_int32());
+  const int16_t groups = get(sec, "ii_numgroups").as_int16();
+  const int32_t rows = get(sec, "il_numberofrows").as_int32();
   Value offline = create("n_tr");
   EXPECT_EQ(call(sec, "of_initsecurity", {offline, String("payroll"), String("bob"), String("")}).as_int16(), -1);
   EXPECT_TRUE(get(sec, "ib_initsecurity").as_bool());
   EXPECT_EQ(get(sec, "is_userid").str(), "ann");
+  // Compared before the permissions are asked for, which may set a filter of its own.
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(get(sec, kTexts[i]).str(), texts[i]) << kTexts[i];
+  for (size_t i = 0; i < counts.size(); ++i)
+    EXPECT_EQ(call(get(sec, kStores[i]), "rowcount").as_int32(), counts[i]) << kStores[i];
+  EXPECT_EQ(get(sec, "ii_numgroups").as_int16(), groups);
+  EXPECT_EQ(get(sec, "il_numberofrows").as_int32(), rows);
   EXPECT_EQ(permissions("w_order", "cb_ok"), "D");
 }
 
@@ -114,18 +143,24 @@
     "retrieve": {"sql": "SELECT name FROM no_such_table WHERE name = :name",
                  "arguments": [{"name": "name", "type": "string"}]}})json";
   defs.add_text("d_qelsecurity_groupverify", broken);
+  // ann has groups of her own and gives no default group, so the broken check does not stop her.
+  ASSERT_EQ(init("payroll", "ann"), 1);
   EXPECT_EQ(init("payroll", "bob", "staff"), -6);
+  EXPECT_FALSE(get(sec, "ib_initsecurity").as_bool());
+  EXPECT_EQ(load("w_order"), -1);
 
   const char* broken_rights = R"json({"objects": [
       {"type": "column", "name": "window", "coltype": "char(64)"},
       {"type": "column", "name": "control", "coltype": "char(64)"},
       {"type": "column", "name": "status", "coltype": "char(1)"},
       {"type": "column", "name": "priority", "coltype": "long"}],
-    "retrieve": {"sql": "SELECT window, control, status, priority FROM no_such_table WHERE :a = :b",
+    "retrieve": {"sql": "SELECT window, control, status, priority FROM no_such_table WHERE :appname = :username",
                  "arguments": [{"name": "appname", "type": "string"}, {"name": "username", "type": "string"}]}})json";
   // When the pre-cache retrieve fails, the code is -1 and the service is left uninitialised, so a
-  // later load answers -1.
+  // later load answers -1. The plain initialisation before it reads no rights and succeeds, so the
+  // flag is set when the failure comes.
   defs.add_text("d_qelsecurity_allcontrollist", broken_rights);
+  ASSERT_EQ(init("payroll", "ann"), 1);
   EXPECT_EQ(init("payroll", "ann", "", true), -1);
   EXPECT_FALSE(get(sec, "ib_initsecurity").as_bool());
   EXPECT_EQ(load("w_order"), -1);
@@ -134,6 +169,40 @@
 // Re-initialisation must drop the first user's cached rows and filter. Otherwise bob would be
 // answered from ann's cached D.
 TEST_F(SecurityTest, ReinitialisationForAnotherUserKeepsNothingOfTheFirst) {
+  right("w_order", "cb_ok", "ann", "D");
+  right("w_order", "cb_ok", "bob", "E");
+  ASSERT_EQ(init("payroll", "ann"), 1);
+  ASSERT_EQ(load("w_order"), 1);
+  ASSERT_EQ(permissions("w_order", "cb_ok"), "D");
+  // Straight from ann to bob, with no failed initialisation between them that could clear anything.
+  ASSERT_EQ(init("payroll", "bob", "staff"), 1);
+  EXPECT_EQ(get(sec, "il_numberofrows").as_int32(), 0);
+  EXPECT_EQ(get(sec, "is_currfilter").str(), "");
+  EXPECT_EQ(call(get(sec, "ids_items"), "rowcount").as_int32(), 0);
+  ASSERT_EQ(load("w_order"), 1);
+  EXPECT_EQ(permissions("w_order", "cb_ok"), "E");
+}
+
+// Pre-cached rows are replaced too. ann and bob have one row each, so a row kept from the user
+// before would show as a second one.
+TEST_F(SecurityTest, ReinitialisationReplacesPrecachedRows) {
+  right("w_order", "cb_ok", "ann", "D");
+  right("w_order", "cb_ok", "bob", "E");
+  ASSERT_EQ(init("payroll", "ann", "", true), 1);
+  ASSERT_EQ(get(sec, "il_numberofrows").as_int32(), 1);
+  ASSERT_EQ(init("payroll", "bob", "staff", true), 1);
+  EXPECT_EQ(get(sec, "il_numberofrows").as_int32(), 1);
+  Value items = get(sec, "ids_items");
+  ASSERT_EQ(call(items, "rowcount").as_int32(), 1);
+  EXPECT_EQ(call(items, "getitemstring", {Long(1), String("status")}).str(), "E");
+  // Without pre-caching the next initialisation leaves the items store empty.
+  ASSERT_EQ(init("payroll", "ann"), 1);
+  EXPECT_EQ(get(sec, "il_numberofrows").as_int32(), 0);
+  EXPECT_EQ(call(get(sec, "ids_items"), "rowcount").as_int32(), 0);
+}
+
+// A failed re-initialisation ends the first user's, and a successful one can follow it.
+TEST_F(SecurityTest, AFailedReinitialisationAnswersForNobody) {
   right("w_order", "cb_ok", "ann", "D");
   right("w_order", "cb_ok", "bob", "E");
   ASSERT_EQ(init("payroll", "ann"), 1);
